The key name tests check names only in the game's own language. `KeyName` also takes a translation for the words in a name, and nothing here notices if that translation is ignored, applied to part of a name, or remembered from one call to the next. A player using another language would then see Russian labels for keys and gamepad inputs. Please cover names that contain Russian words, names with no Russian text, which should come out unchanged, and switching language between calls. Also confirm that asking for the untranslated text explicitly matches the default.

`KeyName` has a third parameter, `translateText`, which defaults to `untranslatedText`, and its header says that this function gives the words in the player's language. The call in `everyCode` passes only the code and the string, so it exercises the default and nothing else. The comment above the class describes the same scope: a comparison with an independent table, then a check on the script of lookalike letters. Neither of those would notice a `KeyName` that accepts a translation and then ignores it.

That matters because the labels are shown to players. If a later change to `KeyName` returned the Russian text directly for a few keys, the present comparison would still pass, since Russian is exactly what it expects. The fault would appear only for someone playing in another language, and the tests are the cheapest place to catch it.

The first decision is what translation to pass. `TranslateText` is a plain function pointer, so the test needs an ordinary function and cannot use a lambda that captures state. A real catalogue would tie these tests to wording that translators are free to change. A small made-up language defined beside the tests is therefore the better choice.

The obvious made-up language puts brackets around each text. The trouble is that the result depends on how `KeyName` divides a name. "Пульт 2 A" could be translated whole, assembled from a translated "Пульт" and an input, or produced from a pattern with placeholders, and brackets would land in a different place each time. The header promises translated words but says nothing about how the name is divided, so the test should not depend on that.

Writing every Cyrillic letter twice avoids the problem. The rule works on one character at a time, so doubling two parts and joining them gives the same string as joining them first and doubling the result. Digits, spaces, Latin letters and placeholders pass through untouched. The doubled text still spells out the original, so two different words of equal length stay different, which would not be true if each letter were replaced by one fixed character.

Take code 200, whose name is "Вверх". Under the present call the test receives "Вверх" and is satisfied. With the doubling translation the expected name becomes "ВВввееррхх", so a `KeyName` that ignored its third argument would return "Вверх" and fail. For "Пульт 2 A" the expected text is "ППууллььтт 2 A": the number and the Latin input name stay as they are, while the Russian word has to change. A name assembled with only some of its Russian words translated would fail as well.

The keys that carry a single Russian letter need care. The header describes such a name as the letter on the key and speaks of translating words, so it does not settle whether a letter such as "Ф" is handed to the translation at all. Expecting either answer would be a guess about the implementation. I leave those codes out of the translated rows and say why in a comment, while their untranslated names stay covered by `everyCode`, which still runs over all 256 codes.

The remaining codes all get a row, including names with no Cyrillic in them and the "?????" used for a key without a name. Doubling leaves such text alone, so the expected value is the ordinary name whether or not `KeyName` sends it through the translation. These rows still do some work, because they catch a translated call that loses or garbles a label that needs no translation. The string starts as "left over" here too, so a version that appends to it in the translated case would fail.

Both sets of rows need the expected Russian name for a code, and at present `everyCode_data` works it out inline, falling back to "?????" when the lookup in `namedKeys()` finds nothing. Copying that expression into a second data function would give the fallback two homes. I move it into a small helper, `expectedName`, which does the same lookup and returns the same values, so the rows of `everyCode` keep their codes and their expected names.

Within `everyCode` I also make a second call that passes `untranslatedText` explicitly and compare it with the same column. This pins the documented default: leaving the argument out and asking for the game's own language must give the same name. The second call uses its own string, which also starts as "left over", so it cannot pass merely because the first call had already filled the string correctly.

A separate risk is a name that is remembered from an earlier call. If `KeyName` ever built a static table using whichever translation arrived first, each test function might look right or wrong depending on the order of the calls. So one test asks for the same code three times, translated, untranslated and translated again, and checks the result after each call. Five codes are enough for this: "левые CTRL", "Вверх", "меню СВОЙСТВ", and one word input from each of the two gamepads. The same string is reused throughout, so each call must also replace what the previous one left.

The doubling needs to know which characters are Cyrillic, and the lookalike check already asks the same question through `script()`. I give that question one small function, `isCyrillic`, and let the lookalike check use it as well. It makes the same comparison with `QChar::Script_Cyrillic`, and the failure message still carries the scan code, so that check is exactly as strict as before.

No new include is needed, because `KeyName.h` brings in `GameText.h`, which declares both `TranslateText` and `untranslatedText`, and the rest is `QString` and `QChar`. The comments at the top of the file and above the class should mention translation, since they would otherwise describe less than the tests cover. The one assumption I rely on is that `KeyName` really does pass all of its Russian words through the translation. The header says so, and a failure in the new rows would mean that the function and its description disagree.

@@ -1,10 +1,33 @@
-// Key names for all 256 scan codes, the gamepads' sixteen among them.
+// Key names for all 256 scan codes, the gamepads' sixteen among them, and the translation of the
+// words in them.
 #include "KeyName.h"
 
 #include <QTest>
 #include <map>
 
 namespace {
+
+bool isCyrillic(QChar c) {
+    return c.script() == QChar::Script_Cyrillic;
+}
+
+// Writes every Cyrillic letter twice: "Вверх" gives "ВВввееррхх" and "Пульт 2 A" gives
+// "ППууллььтт 2 A". Working letter by letter, it gives the same result for a name translated whole
+// and for one put together from translated parts, so the tests do not depend on which it is.
+QString doubleCyrillic(const QString& text) {
+    QString doubled;
+    for (const QChar c : text) {
+        doubled += c;
+        if (isCyrillic(c))
+            doubled += c;
+    }
+    return doubled;
+}
+
+// A TranslateText into a made-up language, in which the Cyrillic letters are doubled.
+std::string translateByDoubling(const char*, const char* text) {
+    return doubleCyrillic(QString::fromUtf8(text)).toStdString();
+}
 
 // The named keys, by scan code; every other code is "?????".
 const std::map<int, QString>& namedKeys() {
@@ -93,11 +116,17 @@
     return names;
 }
 
+// The name of any scan code in the game's own language.
+QString expectedName(int code) {
+    const auto named = namedKeys().find(code);
+    return named == namedKeys().end() ? QString("?????") : named->second;
+}
+
 } // namespace
 
-// Compares KeyName with a table built independently in namedKeys(), then checks the script of the
-// lookalike letters separately, since a Latin letter typed by mistake in both places would still
-// compare equal.
+// Compares KeyName with a table built independently in namedKeys(), as written and translated into
+// a made-up language, then checks the script of the lookalike letters separately, since a Latin
+// letter typed by mistake in both places would still compare equal.
 class KeyNameTest : public QObject {
     Q_OBJECT
 
@@ -108,9 +137,7 @@
         // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the
         // loop.
         for (int code = 0; code < 256; ++code) {
-            const auto named = namedKeys().find(code);
-            QTest::addRow("%d", code)
-                << code << (named == namedKeys().end() ? QString("?????") : named->second);
+            QTest::addRow("%d", code) << code << expectedName(code);
         }
     }
     void everyCode() {
@@ -119,6 +146,30 @@
         // code, would fail.
         std::string text = "left over";
         KeyName(static_cast<std::uint8_t>(code), text);
+        QTEST(QString::fromStdString(text), "name");
+        // Leaving the translation out is the same as asking for the game's own language.
+        std::string untranslated = "left over";
+        KeyName(static_cast<std::uint8_t>(code), untranslated, untranslatedText);
+        QTEST(QString::fromStdString(untranslated), "name");
+    }
+
+    // The Russian words of a name are translated; digits, signs and Latin text stay.
+    void translatedName_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        for (int code = 0; code < 256; ++code) {
+            const QString name = expectedName(code);
+            // A lone Cyrillic letter is the one on the key. KeyName.h promises a translation of
+            // words, so nothing is expected of such a letter here.
+            if (name.size() == 1 && isCyrillic(name[0]))
+                continue;
+            QTest::addRow("%d", code) << code << doubleCyrillic(name);
+        }
+    }
+    void translatedName() {
+        QFETCH(int, code);
+        std::string text = "left over";
+        KeyName(static_cast<std::uint8_t>(code), text, translateByDoubling);
         QTEST(QString::fromStdString(text), "name");
     }
 
@@ -133,7 +184,23 @@
             // std::string it takes two bytes.
             QCOMPARE(name.size(), 1);
             // The loop has no data rows to name a failure, so the message carries the scan code.
-            QVERIFY2(name[0].script() == QChar::Script_Cyrillic, qPrintable(QString::number(code)));
+            QVERIFY2(isCyrillic(name[0]), qPrintable(QString::number(code)));
+        }
+    }
+
+    // Each call uses its own translation, whatever an earlier call was given.
+    void languageChangesBetweenCalls() {
+        // "левые CTRL", "Вверх", "меню СВОЙСТВ", "Пульт 1 вверх" and "Пульт 2 назад".
+        for (int code : {29, 200, 221, 240, 255}) {
+            const auto scanCode = static_cast<std::uint8_t>(code);
+            const QString name = expectedName(code);
+            std::string text;
+            KeyName(scanCode, text, translateByDoubling);
+            QCOMPARE(QString::fromStdString(text), doubleCyrillic(name));
+            KeyName(scanCode, text);
+            QCOMPARE(QString::fromStdString(text), name);
+            KeyName(scanCode, text, translateByDoubling);
+            QCOMPARE(QString::fromStdString(text), doubleCyrillic(name));
         }
     }
 };
